The synth tool can only produce its whole set of sounds. Someone tuning a single effect has to synthesise every other effect and the background tune each time, and the other files in the folder get rewritten too. It should be possible to name the wanted sounds after the output folder, with `bgm` for the tune, and have just those files written. With only a folder given, the full set is still made. A name the tool does not know should be refused with exit status 2 and a list of the known names, before anything on disk changes.

The command line today has exactly one accepted shape. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so the folder is the only thing a caller can say. After that the loop goes through the whole `effects` array, calls `synth::MakeEffect` for each entry and writes the result, and then `synth::MakeMusic` runs without any condition. There is no way to ask for less than everything.

That suits a build, but it is awkward for someone adjusting one recipe. Changing the sound of `shoot` means synthesising twelve other effects and the tune before the run is complete, and their files are rewritten as well. The tune is probably the most expensive part, since it is a whole loop and not a short effect, so skipping it matters as much as skipping the effects.

The natural form is a list of optional names after the folder. The folder stays the first argument, so a call such as `synth out` keeps its meaning, and I need no option syntax. The names are the ones already in the array, which also become the file names, so a user who sees `stone_explode.wav` in the folder knows what to type. The tune gets the name `bgm`, which matches its file in the same way.

The array currently lives inside `main`, next to the loop. Three places now need it: the check of the arguments, the list in the usage text and the loop itself. I therefore move it to the anonymous namespace as `EFFECTS`, with its comment about the keys of `MakeEffect`, and keep the entries in the same order. The tune's name becomes `MUSIC` beside it, because it comes from a different function and must not be passed to `MakeEffect`. Putting it in the array would need a special case inside the loop.

I considered looping over the arguments and passing each one straight to `MakeEffect`, since an unknown name already gives an empty buffer there. That is shorter, but a misspelling in the third name would only be noticed after the first two files had been written and the folder created. It would also report the mistake as "cannot make", with status 1, which is the answer for a failure during the run and not for a wrong command line. Checking each name with `IsSound` first keeps these two cases apart.

The position of that check matters. It has to stand before `create_directories`, so that a refused command leaves the disk alone. It returns 2, the status that bad usage already has, and names the offending argument before printing the usage text. The usage text now lists the sounds, because otherwise the user would have to open the source to find the right spelling.

Two calls show the difference. With `synth out shoot`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. Under the new code `shoot` passes `IsSound`, the loop skips the entries for which `IsWanted` is false, `out/shoot.wav` is written, the tune is passed over and the result is 0. With `synth out shot`, the present code gives the same bare usage line, while the new code prints "synth: unknown sound shot", then the usage with the known names, and returns 2.

With `synth out`, `argc` is 2 and `IsWanted` returns true for any name, so all thirteen effects and the tune are made in the same order as before. The loop still runs over `EFFECTS` and not over the arguments, which settles two smaller cases: `synth out hit hit` writes `hit.wav` once, and the order of the names on the command line has no influence on the order of the work. For the tune, `IsWanted` stands on the left of `&&`, so `MakeMusic` is not even called when `bgm` was not requested.

Matching is exact. `shoot.wav` or `Shoot` is refused, and I prefer that to guessing, since the list printed with the refusal shows the right form. The one visible change for an old command is that surplus arguments are now read as sound names. A call with two folders, which used to get the usage line, still ends with status 2 unless the second word happens to be the name of a sound.

A test should pin down that a folder alone yields fourteen files, that `shoot bgm` yields exactly those two, and that an unknown name returns 2 and does not create the folder, even when a valid name precedes it. It should also compare `shoot.wav` from a run for that one sound with the file from a full run, byte for byte. The two should be equal as long as no effect depends on an earlier one. That is probably so, given that the noise source is seeded where it is constructed, but it still has to be checked in the recipes.

@@ -1,6 +1,8 @@
 // Writes the game's sounds as 16-bit mono WAV files into the folder given on the command
-// line. Deterministic: the same bytes on every run, so builds are reproducible.
+// line. Sound names after the folder limit the run to those sounds and leave the other files
+// alone. Deterministic: the same bytes on every run, so builds are reproducible.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +12,14 @@
 #include "Effects.h"
 
 namespace {
+
+// Each name must match a key in MakeEffect, whose empty buffer for an unknown one stops the
+// run, and also becomes the file name.
+constexpr const char* EFFECTS[] = {"shoot", "gunfirework", "hit",    "behit",       "stone_explode",
+                                   "win",   "upgrade",     "buy",    "unlock",      "reward_coin",
+                                   "laugh", "warning",     "cry"};
+// The tune comes from MakeMusic instead, but is asked for by name like the effects.
+constexpr const char* MUSIC = "bgm";
 
 // Splits the value by shifting, low byte first as WAV requires, so the output doesn't depend on
 // the host's byte order.
@@ -58,31 +68,54 @@
     return !ec;
 }
 
+// Whether `name` is a sound this tool can make.
+bool IsSound(const std::string& name) {
+    return name == MUSIC || std::find(std::begin(EFFECTS), std::end(EFFECTS), name) != std::end(EFFECTS);
+}
+
+// Whether this run should write `name`. The names start after the folder; without any, every
+// sound is wanted.
+bool IsWanted(int argc, char** argv, const std::string& name) {
+    return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOUND...]\nsounds:", program);
+    for (const char* name : EFFECTS) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, " %s\n", MUSIC);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // All names are checked before the folder is made, so a misspelt one changes nothing on disk.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsSound(argv[i])) {
+            std::fprintf(stderr, "synth: unknown sound %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     // With an error code this does not throw; if the folder is unusable, the first WriteWav fails
     // and the run returns 1.
     std::filesystem::create_directories(dir, ec);
-    // Each name must match a key in MakeEffect, whose empty buffer for an unknown one stops the
-    // run, and also becomes the file name.
-    const char* effects[] = {"shoot", "gunfirework", "hit",   "behit", "stone_explode", "win",     "upgrade",
-                             "buy",   "unlock",      "reward_coin", "laugh", "warning", "cry"};
-    for (const char* name : effects) {
+    for (const char* name : EFFECTS) {
+        if (!IsWanted(argc, argv, name)) continue;
         const synth::Buffer b = synth::MakeEffect(name);
         if (b.Size() == 0 || !WriteWav(dir / (std::string(name) + ".wav"), b)) {
             std::fprintf(stderr, "synth: cannot make %s\n", name);
             return 1;
         }
     }
-    if (!WriteWav(dir / "bgm.wav", synth::MakeMusic())) {
-        std::fprintf(stderr, "synth: cannot make bgm\n");
+    if (IsWanted(argc, argv, MUSIC) &&
+        !WriteWav(dir / (std::string(MUSIC) + ".wav"), synth::MakeMusic())) {
+        std::fprintf(stderr, "synth: cannot make %s\n", MUSIC);
         return 1;
     }
     return 0;
